When someone names a constant of the equations in --fix, the tool refuses and advises declaring it as a parameter, param c = 25. No test follows that advice, so the message could recommend something that does not work and the suite would stay green. Please cover it: with c declared that way, the model should solve as before, and c should be changeable through both --fix and --vary, with the solution and the output following. The refusals themselves should also be checked for a constant typed in the other case and for an output, both given to --vary.

The refusal of a constant does more than report a mistake. For --fix C it says that c is a constant of the equations (const c = 25), not a variable, and then tells the user to declare it as a parameter, param c = 25, to change it without editing the equations. That second half is a promise about how the tool behaves after one line of the model changes. The table of refusals compares the wording but cannot tell whether the promise holds.

The need comes from where that table stops. Each entry runs the tool once and looks at the refusal, so the text could stay correct letter for letter while a parameter in the divisor of duty failed to parse or ignored a new value. A user who trusted the message would find that out first. I want a test that does what the message says and then looks at the numbers.

The model for this should be the heated model with exactly one declaration changed. I could write a second raw string beside it, but the two texts could drift apart, and a difference in results would then no longer point at the declaration. Instead I add heated_with_c_a_parameter, which copies heated and replaces const c = 25 with param c = 25, the same words the message uses. If the constant's line is ever reworded, find returns npos and std::string::replace throws std::out_of_range, so the tests fail loudly instead of quietly running the unmodified model.

The first run leaves c alone. Redeclaring a constant should not move the solution, so with Ua at 250 the equation duty still gives T = 290 + 250/25 = 300, and the output n is still exp(3). I also read c itself out of the variables list and expect 25. That confirms c is now reported among the variables, which is where a parameter such as Ua belongs.

The second run passes --fix C=50. Against the constant, a --fix of C is met with the refusal quoted above. Against the redeclared model it should solve with c at 50, giving T = 290 + 250/50 = 295 and n = exp(2.95), about 19.106. I keep the capital C on purpose: the refusal already resolves C to c, so a user who typed C and then followed the advice would most likely type C again. I also check that Ua stays at 250, because a change to one parameter must not disturb the other.

The third run covers --vary, since the advice is worth little if it serves one option and not the other. The range c=25:50:1 has one interval and so two points. The first is the declared value, with T at 300 and n at exp(3); the second is 50, with T at 295 and n at exp(2.95). I assert the number of points before indexing, so a wrong reading of the range fails with a clear message. I name T and n through --output, because which columns a sweep picks by default is a separate question that this test should not depend on.

I read the results from JSON and compare with EXPECT_DOUBLE_EQ, computing the expected n with std::exp. Exact CSV text would also pin the iteration counts and the printing of the last digit, and neither has anything to do with whether the advice works. With c held in each run, duty is linear in T and scaled is linear in w, so the solved values should reach the four-ULP tolerance of that comparison. For the same reason I do not free c and solve for it: that would make duty nonlinear in an unknown, and the result would then depend on the solver's stopping tolerance.

The refusal table gets two more entries, both through --vary. One gives C=1:2:1 and expects the message to keep the typed C after the option while naming the constant c, as the --fix entry already does. The other gives n=1:2:1 and expects n to be called an output computed from the solution. These follow the existing pattern in which only the option name at the front changes. I infer that both options share the lookup producing this text, which is probably why the wording matches.

The two comments at the top need small corrections. One says the worked numbers follow from T = 290 + Ua/25, which is no longer the whole story once a test sets c to 50, so it should say Ua/c with c at 25 unless a test changes it. The other summarises what is covered and should mention the constant redeclared as a parameter. The note directly above the heated model stays true, because that model keeps its constant.

I split the redeclared cases into one test for --fix and one for --vary, so a failure names the option that broke. Each writes its own TempModelFile, which removes the file when the test ends, so they share no state. The expected numbers are simple enough to check by hand, and the existing assertions keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool on the heated model and checks how parameters and outputs pass through solve,
  * sweep and eval, and through text, JSON and CSV output. value_of finds an entry by symbol, so
- * checks do not depend on list positions. The worked numbers follow from heated: T = 290 + Ua/25
- * and n = exp(T/100).
+ * checks do not depend on list positions. The worked numbers follow from heated: T = 290 + Ua/c,
+ * with c at 25 unless a test changes it, and n = exp(T/100).
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 // The equation language's parameters and outputs on the command line: a
 // parameter changed by --fix and --vary without editing the model, a
-// constant typed where a variable is wanted saying what it is, outputs shown
-// with the variables in every format.
+// constant typed where a variable is wanted saying what it is, that constant
+// changed the same way once declared a parameter as the message advises,
+// outputs shown with the variables in every format.
 namespace {
 
 // T = 290 + Ua/25 with Ua a parameter at 250; n = exp(w) an output of w = T/100.
@@ -28,6 +29,14 @@
 eq scaled: w = T/100
 out n = exp(w) "moles"
 )eq";
+
+// heated after following the advice given for a constant: c declared as a parameter at 25.
+std::string heated_with_c_a_parameter() {
+    const std::string constant = "const c = 25";
+    std::string text = heated;
+    text.replace(text.find(constant), constant.size(), "param c = 25");
+    return text;
+}
 
 // Searches the list for an exact symbol. A missing one throws std::runtime_error, which gtest
 // reports as a failure of the test.
@@ -110,12 +119,50 @@
          "variable; declare it as a parameter, param c = 25, to change it without editing them\n"},
         {{"solve", model.path(), "--fix", "n=3"},
          "quillon: error: --fix n: n is an output, computed from the solution, not a variable\n"},
+        {{"sweep", model.path(), "--vary", "C=1:2:1"},
+         "quillon: error: --vary C: c is a constant of the equations (const c = 25), not a "
+         "variable; declare it as a parameter, param c = 25, to change it without editing them\n"},
+        {{"sweep", model.path(), "--vary", "n=1:2:1"},
+         "quillon: error: --vary n: n is an output, computed from the solution, not a variable\n"},
     };
     for (const auto& each : cases) {
         const ProgramRun run = run_quillon(each.arguments);
         EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(run);
         EXPECT_EQ(run.err, each.error);
     }
+}
+
+TEST(tool_parameters, a_constant_declared_a_parameter_as_advised_takes_fix) {
+    const TempModelFile model(heated_with_c_a_parameter());
+    // Left alone, c is held at 25 and the solution is the one the constant gives.
+    const ProgramRun held = run_quillon({"solve", model.path(), "--format", "json"});
+    ASSERT_EQ(held.exit_code, 0) << testing::PrintToString(held);
+    EXPECT_DOUBLE_EQ(value_of(held.json()["variables"], "c"), 25);
+    EXPECT_DOUBLE_EQ(value_of(held.json()["variables"], "T"), 300);
+    EXPECT_DOUBLE_EQ(value_of(held.json()["outputs"], "n"), std::exp(3.0));
+
+    // c = 50 gives T = 290 + 250/50 = 295 and n = exp(2.95). Ua keeps its declared value.
+    const ProgramRun fixed =
+        run_quillon({"solve", model.path(), "--fix", "C=50", "--format", "json"});
+    ASSERT_EQ(fixed.exit_code, 0) << testing::PrintToString(fixed);
+    EXPECT_DOUBLE_EQ(value_of(fixed.json()["variables"], "c"), 50);
+    EXPECT_DOUBLE_EQ(value_of(fixed.json()["variables"], "Ua"), 250);
+    EXPECT_DOUBLE_EQ(value_of(fixed.json()["variables"], "T"), 295);
+    EXPECT_DOUBLE_EQ(value_of(fixed.json()["outputs"], "n"), std::exp(2.95));
+}
+
+TEST(tool_parameters, a_constant_declared_a_parameter_as_advised_takes_vary) {
+    const TempModelFile model(heated_with_c_a_parameter());
+    // 25:50:1 gives two points: the declared c = 25, and c = 50 with T = 295.
+    const ProgramRun run = run_quillon({"sweep", model.path(), "--vary", "c=25:50:1", "--output",
+                                        "T", "--output", "n", "--format", "json"});
+    ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run);
+    const nlohmann::json points = run.json()["points"];
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0]["outputs"]["T"].get<double>(), 300);
+    EXPECT_DOUBLE_EQ(points[0]["outputs"]["n"].get<double>(), std::exp(3.0));
+    EXPECT_DOUBLE_EQ(points[1]["outputs"]["T"].get<double>(), 295);
+    EXPECT_DOUBLE_EQ(points[1]["outputs"]["n"].get<double>(), std::exp(2.95));
 }
 
 TEST(tool_outputs, follow_the_variables_in_every_format) {
